When a program saves over an existing file, the result takes over the old file's permission bits and, where possible, its owner. The user's own extended attributes, such as a comment or tags that a file manager stored in the `user.` namespace, are lost. To the user it is still the same file, so a save should not strip them. Please let the saved file carry the `user.` attributes that the existing target had when the save began. If the system refuses an attribute, the save should still succeed without it.

A save here never writes into the target itself. `BeginReplacement` opens a separate temporary file, and that file later takes the target's place. Whatever should survive from the old file therefore has to be put on the new one explicitly. At present that is the mode, through `SysFchmod`, and the owner, through `SysFchown`. Nothing looks at extended attributes, so they vanish together with the old inode.

The attributes worth keeping are those in the `user.` namespace. They hold what a user or a desktop program noted about the file, for example `user.xdg.comment` or `user.xdg.tags`. A program that wrote into the file in place would leave them alone, so losing them is a side effect of how the save works and not something that the user asked for.

Take an existing `map.txt` with mode 0644 and `user.xdg.comment` set to `north sheet`. Under the present code the new file gets 0644 and the same owner, but asking for its comment afterwards fails with ENODATA. With the change, `OpenTarget` collects one pair, `user.xdg.comment` and `north sheet`, and `BeginReplacement` sets it on the temporary file. The comment is then part of the file that takes the name `map.txt`.

The natural moment to read the attributes is inside `OpenTarget`, while its descriptor is open. That descriptor is the one that `SysFstat` describes, so mode, owner and attributes all come from the same file. Reading them later by path could pick up a different file that somebody moved to the name in between. A write-only descriptor is enough, because Linux checks read permission on the file itself for a `user.` attribute, not the mode in which the descriptor was opened.

I also considered reading them at the commit, which would catch a tag that somebody sets during a long run. However, mode and owner are already taken as they stood at the start, and the attributes should follow the same rule. One consistent snapshot is easier to explain than a mixture of two moments, so a tag set during the run is not carried over, just as a chmod made during the run is not.

`OpenTarget` already returns two results through reference parameters, `created` and `info`. A third one would make the call awkward, so I gather them in a small struct, `FoundTarget`, with `Created`, `Info` and `Attributes`. It lives in the anonymous namespace, so no caller is affected, and the signature of `BeginReplacement` stays as it is.

Attributes are read only when the file existed before and is a regular file. A target that this very call created has no notes from a user, so there is nothing to ask for. When a symbolic link is itself being replaced, `OpenTarget` is not called at all. `Attributes` then stays empty, which fits the existing rule that such a link hands down nothing.

Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of 0, and fail with ERANGE when the buffer is too small. Between the two calls another process can make the answer longer. `WholeAnswer` therefore asks for the length again after ERANGE, up to ten times, and gives up on any other error. An empty answer is valid and returns at once, which matters because a tag may exist with an empty value. Values are kept in a `std::string` with their length, so zero bytes inside them survive.

The name list is a run of zero-terminated names, and `UserAttributesOf` steps through it by the length of each name plus one. Names outside `user.` are skipped, because the system or a privileged tool manages those. If an attribute disappears after the list was taken, its read fails with ENODATA and that single attribute is left out. On a file system without extended attributes the list call itself fails, the result is empty, and the save proceeds as it does today.

Order matters when the attributes are set. Suppose the target has mode 0460, belongs to somebody else, and the user may write it through the group. The temporary file belongs to the user. Once `SysFchmod` has given it 0460, the user counts as its owner, and the owner class has only read permission. `fsetxattr` needs write permission on the file and would fail with EACCES. If the attributes are set first, the file still has its initial mode 0600 and the call is allowed. For that reason `HandDownAttributes` runs before the mode and the owner are changed.

A failed `fsetxattr` does not call `FailWriting`. The owner is already treated with some tolerance, since EPERM from `SysFchown` is accepted, and a comment is worth less than the owner. The lines being saved are what the user came for, and a save that succeeds today should not start to fail because a tag found no room. Each attribute is tried on its own, so one refusal does not take the others with it.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and after a save that value no longer matches. The same happens when a file is edited in place, and such tools have to expect it. Picking out names that sound like checksums would be guesswork, so I carry over the whole namespace.

The new calls go straight to the system and not through the `Sys` wrappers. Those wrappers count each kind of call so that tests can make the nth one fail, and there is no kind for extended attributes. Because I add no further `SysOpen`, `SysFstat` or `SysClose`, the counts that existing fault plans rely on do not shift. The sorter calls `BeginReplacement` in a loop until it returns 0, and each round starts with a fresh `FoundTarget`, so nothing leaks from one attempt into the next.

A test should set two attributes on an existing target, one with an empty value and one containing a zero byte, replace the file, and compare both afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should give the target one attribute, replace it through a symbolic link with `LinkAtTarget::Follow`, and find the attribute on the file that the link points to. A third should use `LinkAtTarget::Replace` on such a link and check that the new file has no `user.` attributes. The 0460 case needs a second owner, so it probably has to remain a manual check.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "descriptor_names.hpp"
 #include "dos_path.hpp"
@@ -16,6 +20,62 @@
 
 namespace {
 
+// An extended attribute of a file; its value can hold any bytes.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the new file takes over from the target, and whether there was one.
+struct FoundTarget {
+  bool Created = false;  // missing before, made by this save
+  struct stat Info {};
+  std::vector<FileAttribute> Attributes;  // the user's own, see UserAttributesOf
+};
+
+// The whole answer of flistxattr or fgetxattr. `ask` fills `room` bytes and
+// returns the length of the answer; with no room it only returns the length.
+// An answer that grew between the two calls (ERANGE) is asked for again.
+// Nothing when the system gives no answer.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t filled = ask(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in which users and their programs keep notes about a file
+// (a comment, tags): those named "user.". The others are the system's to
+// set. One that cannot be read is left out, and a file system without
+// attributes has none.
+std::vector<FileAttribute> UserAttributesOf(int fd) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names =
+      WholeAnswer([fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = WholeAnswer(
+        [fd, &name](char* into, std::size_t room) { return ::fgetxattr(fd, name.c_str(), into, room); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -25,19 +85,21 @@
 // symbolic link, too, where links are followed) when it is missing. Only a
 // regular file can be replaced: a FIFO (whose open would wait for a reader,
 // hence O_NONBLOCK) or a device is refused with EINVAL.
-int OpenTarget(const std::string& path, LinkAtTarget link, bool& created, struct stat& info) {
+int OpenTarget(const std::string& path, LinkAtTarget link, FoundTarget& found) {
   struct stat existing;
   const bool existed = ::stat(path.c_str(), &existing) == 0;
   // A link put at the name after the look at it is not followed either.
   const int noFollow = link == LinkAtTarget::Replace ? O_NOFOLLOW : 0;
   const int fd = SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | noFollow, 0666);
   if (fd < 0) return errno;
-  created = !existed;
-  int result = SysFstat(fd, &info) == 0 ? 0 : errno;
-  if (result == 0 && !S_ISREG(info.st_mode)) result = EINVAL;
+  found.Created = !existed;
+  int result = SysFstat(fd, &found.Info) == 0 ? 0 : errno;
+  if (result == 0 && !S_ISREG(found.Info.st_mode)) result = EINVAL;
+  // Read through the same descriptor, so that they are this very file's.
+  if (result == 0 && !found.Created) found.Attributes = UserAttributesOf(fd);
   if (SysClose(fd) != 0 && result == 0) result = errno;
   // What was created is the file that a symbolic link points to, not the link.
-  if (result != 0 && created) SysUnlink(ResolvedPath(path).c_str());
+  if (result != 0 && found.Created) SysUnlink(ResolvedPath(path).c_str());
   return result;
 }
 
@@ -90,6 +152,14 @@
   replacement.TemporaryPath = path;
   NoteOwnFile(replacement, path);
   return 0;
+}
+
+// Puts the target's attributes on the new file. One that the system refuses
+// is left out and the others are still tried: a lost note about the file is
+// no reason to lose the result itself.
+void HandDownAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 // Gives the complete unnamed file a name beside the target, under which it
@@ -158,26 +228,25 @@
   // that file is never what was asked for.
   if (DescriptorNamed(dosName) >= 0) return EINVAL;
   const std::string path = ResolveDosName(dosName);
-  struct stat target;
-  bool created = false;
+  FoundTarget target;
   StartInterruptCleanup();
   {
     InterruptsHeld held;
     if (link == LinkAtTarget::Replace && IsSymbolicLink(path)) {
-      target = NewFileInfo();
+      target.Info = NewFileInfo();
       replacement.TargetPath = path;
     } else {
-      if (const int error = OpenTarget(path, link, created, target)) {
+      if (const int error = OpenTarget(path, link, target)) {
         StopInterruptCleanup();
         return error;
       }
       replacement.TargetPath = link == LinkAtTarget::Follow ? ResolvedPath(path) : path;
-      if (!created) {
-        replacement.Target = IdentityOf(target);
-        replacement.TargetLinks = target.st_nlink;
+      if (!target.Created) {
+        replacement.Target = IdentityOf(target.Info);
+        replacement.TargetLinks = target.Info.st_nlink;
       }
       // A failed or interrupted run must not leave behind a target that it created.
-      if (created) NoteOwnFile(replacement, replacement.TargetPath);
+      if (target.Created) NoteOwnFile(replacement, replacement.TargetPath);
     }
   }
   if (const int error = OpenTemporaryFile(replacement)) {
@@ -187,9 +256,13 @@
     return error;
   }
   // The new file takes the target's place, so it takes its mode and, where
-  // the system lets us, its owner.
-  if (SysFchmod(replacement.Writer.Fd, target.st_mode & 07777) != 0) FailWriting(replacement.Writer);
-  if (SysFchown(replacement.Writer.Fd, target.st_uid, target.st_gid) != 0 && errno != EPERM)
+  // the system lets us, its user attributes and its owner. The attributes
+  // come first: setting one needs write permission for the file, which the
+  // initial mode 0600 gives us and the target's mode may not (0460, say,
+  // where we could write the target through its group only).
+  HandDownAttributes(replacement.Writer.Fd, target.Attributes);
+  if (SysFchmod(replacement.Writer.Fd, target.Info.st_mode & 07777) != 0) FailWriting(replacement.Writer);
+  if (SysFchown(replacement.Writer.Fd, target.Info.st_uid, target.Info.st_gid) != 0 && errno != EPERM)
     FailWriting(replacement.Writer);
   return 0;
 }
